The start-up connectivity check misses default routes that go through tunnels. A tun, ppp or wireguard link reports its operational state as "unknown", and such an interface counts only if its sysfs flags include IFF_RUNNING. The kernel normally does not put that bit there, so a machine whose only default route is a working tunnel is treated as offline. An interface in the "unknown" state should count when it is administratively up and the kernel reports a carrier on it. Links that are down, have no carrier or are loopback must still not count, and existing positive results must stay.

InterfaceLeadsOut decides whether the interface named by a default route is usable. It reads operstate and flags from the interface's sysfs folder, rejects loopback, accepts "up" unless readable flags say the interface is administratively down, and treats "unknown" separately. The comment on that last branch names the links it is meant for: tun, ppp and wireguard, which report no state of their own.

The "unknown" branch demands both kInterfaceUp and kRunning in the flags value. The trouble is where that value comes from. The sysfs flags file prints the flags word stored on the device, while IFF_RUNNING is normally worked out only when a program asks through ioctl or netlink. The bit is therefore usually absent from the file even when the link is passing traffic, and the branch meant to admit tunnels turns them away.

Take a wireguard interface wg0 with operstate "unknown" and flags "0x91". That value holds IFF_UP (0x01), IFF_POINTOPOINT (0x10) and IFF_NOARP (0x80). Neither the loopback test nor the name test stops it, and 0x91 & 0x40 is zero, so the present condition returns false. If wg0 holds the only default route, IsConnected() returns false as well. The main form falls back on that function when no replacement is supplied, so this is a wrong answer the program can act on.

Simply dropping the kRunning requirement would fix wg0, but it would be too generous. IFF_UP only says that an administrator has enabled the interface. A link can be enabled with nothing at the other end, and the existing condition clearly tries to exclude that case. The information it wants is available in the same sysfs folder: the carrier file reads "1" when the kernel considers the link connected and "0" when it does not. Asking for the computed flags over a socket would also work, but it would bypass InterfaceFolder, which tests point at fixtures.

I keep IFF_RUNNING as sufficient evidence and add the carrier as the alternative, so an "unknown" interface leads out when IFF_UP is set and either IFF_RUNNING or the carrier is present. With flags "0x91" and carrier "1", wg0 now gives true. With flags "0xd1" the kRunning bit is set, so the answer is true with or without a carrier file, exactly as today. Retaining the old evidence also means that a fixture describing a running link through its flags alone keeps its result.

The carrier file has one peculiarity: reading it fails while the interface is administratively down. ReadSource returns an empty array when a file cannot be opened, and a failed read likewise yields no data, so comparing the trimmed content with "1" gives false in both cases. That fits the contract that unreadable sources count as no route. For flags "0x90" the IFF_UP test already refuses the link, whatever the carrier says. Missing or malformed flags also still refuse an "unknown" interface, because without them nothing shows that it is enabled or that it is not a loopback.

With a third attribute to read, I would rather not grow InterfaceLeadsOut with more path building and another local flag. A small TInterfaceState holds what sysfs says, ReadInterface fills it, and IsLinkRunning answers the question for links without a state of their own. InterfaceLeadsOut then contains only the decisions, in their present order: loopback flag, the name "lo", "up", "unknown", and otherwise false. The comment beside kRunning should also say that sysfs usually omits the bit, since that is the trap the current condition falls into.

I leave the "up" branch without a carrier requirement. There the kernel has already given a verdict on the link, and demanding another file could turn a positive answer into a negative one. The new rule is also not limited to tunnels by name: any non-loopback interface that reports "unknown", is enabled and has a carrier now counts. Some drivers for ordinary hardware probably never set an operational state either, and the same evidence is reasonable for them. It remains a local judgement about the link, and does not prove that the far end of a tunnel answers.

A test should give a default route through wg0 with operstate "unknown" and flags "0x91", then vary only the carrier: "1" must give true, while "0" and a missing file must give false. A further case with flags "0x90" and carrier "1" pins down that the carrier does not override a disabled interface, and one with flags "0xd1" and no carrier file protects the existing positive path. A loopback case with flags "0x9", state "unknown" and carrier "1" is worth having too, because lo really has a carrier and must still be refused.

@@ -11,7 +11,7 @@
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
 constexpr unsigned kInterfaceUp = 0x0001;  // IFF_UP
 constexpr unsigned kLoopback = 0x0008;     // IFF_LOOPBACK
-constexpr unsigned kRunning = 0x0040;      // IFF_RUNNING
+constexpr unsigned kRunning = 0x0040;      // IFF_RUNNING, which sysfs usually leaves out
 constexpr qint64 kMaxSourceSize = 1 << 20; // a route table of thousands of lines
 
 QByteArray ReadSource(const QString& path) {
@@ -20,10 +20,39 @@
   return file.read(kMaxSourceSize);
 }
 
+QByteArray ReadAttribute(const QString& folder, const QString& attribute) {
+  return ReadSource(folder + QLatin1Char('/') + attribute).trimmed();
+}
+
 bool ParseHex(const QByteArray& text, unsigned& value) {
   bool ok = false;
   value = text.toUInt(&ok, 16);
   return ok;
+}
+
+// What sysfs says about one interface.
+struct TInterfaceState {
+  QByteArray Operational; // "up", "down", "unknown" and so on
+  unsigned Flags = 0;
+  bool HaveFlags = false;
+  bool HaveCarrier = false;
+};
+
+TInterfaceState ReadInterface(const QString& folder) {
+  TInterfaceState state;
+  state.Operational = ReadAttribute(folder, QStringLiteral("operstate"));
+  state.HaveFlags = ParseHex(ReadAttribute(folder, QStringLiteral("flags")), state.Flags);
+  // The kernel refuses this read while the interface is down; that counts as no carrier.
+  state.HaveCarrier = ReadAttribute(folder, QStringLiteral("carrier")) == "1";
+  return state;
+}
+
+// For links without an operational state of their own: enabled, and connected to something.
+bool IsLinkRunning(const TInterfaceState& state) {
+  if (!state.HaveFlags || !(state.Flags & kInterfaceUp)) return false;
+  // The flags file shows the stored flags, and IFF_RUNNING is normally computed on request
+  // instead of stored. Its absence proves nothing, so the carrier decides then.
+  return (state.Flags & kRunning) || state.HaveCarrier;
 }
 
 bool IsAllZeros(const QByteArray& hex) {
@@ -34,14 +63,12 @@
   // A name is one path component; anything else cannot be an interface.
   if (name.isEmpty() || name.contains('/') || name == "." || name == "..") return false;
   const QString folder = sources.InterfaceFolder + QLatin1Char('/') + QString::fromLatin1(name);
-  const QByteArray state = ReadSource(folder + QStringLiteral("/operstate")).trimmed();
-  unsigned flags = 0;
-  const bool haveFlags = ParseHex(ReadSource(folder + QStringLiteral("/flags")).trimmed(), flags);
-  if (haveFlags && (flags & kLoopback)) return false;
+  const TInterfaceState state = ReadInterface(folder);
+  if (state.HaveFlags && (state.Flags & kLoopback)) return false;
   if (name == "lo") return false;
-  if (state == "up") return !haveFlags || (flags & kInterfaceUp);
+  if (state.Operational == "up") return !state.HaveFlags || (state.Flags & kInterfaceUp);
   // Point-to-point links (tun, ppp, wireguard) report no state of their own.
-  if (state == "unknown") return haveFlags && (flags & kInterfaceUp) && (flags & kRunning);
+  if (state.Operational == "unknown") return IsLinkRunning(state);
   return false;
 }
 
